AFIFO_IsFull and AFIFO_IsEmpty can give wrong answers when called from a thread that is neither the writer nor the reader, such as one that monitors the ring. If both sides move during the call, a ring that has held entries the whole time can be reported as empty, and a nearly empty one as full. Provided the reader releases fewer than twice the capacity in entries during the call, both functions should answer for a fill level the ring really had. Results for the writer and the reader must stay as they are, and neither should have to retry in the next and advance functions.

AFIFO_IsFull and AFIFO_IsEmpty each load writeIndex first and readIndex second, then compare the two values. That is sound only if one of the two indices stands still between the loads. When the writer calls, its own index cannot move, and when the reader calls, its own index cannot move, so in both cases the pair describes a state the ring was in. A third thread has no such anchor, because both indices can advance between its two loads.

The false empty answer needs very little movement. Take capacity 8 with writeIndex 3 and readIndex 1, so two entries are waiting. An observer in AFIFO_IsEmpty loads 3 for the write index. Then the writer publishes two more entries, which takes writeIndex to 5, and the reader releases two, which takes readIndex to 3. The observer now loads 3 for the read index, finds both values equal and returns 1. The ring holds two entries at that point and was at no time empty.

The false full answer comes from the same cause. With the same capacity, suppose the observer loads 3 for the write index while the read index is 2. If the reader has moved on to 11 before the second load, the masked difference is (3 - 11) & 15, which is 8, and AFIFO_IsFull returns 1. That can happen even if the ring never held more than a couple of entries. Swapping the two loads does not cure this, because an old read index combined with a newer write index can also be 8 apart.

I therefore want the two query functions to use a pair of indices that belong together. The new FillLevel loads readIndex, then writeIndex, then readIndex again, and accepts the pair only when both loads of readIndex agree. In the first example it sees 1, 3 and then 3, so it rejects the pair and goes round again with 3 as the read index. If nothing else moves, it then gets 5 and 3, computes a level of 2, and AFIFO_IsEmpty returns 0. Acquire order on every load keeps the three loads in sequence.

This has a limit. The indices wrap at twice the capacity, so if the reader releases exactly 16 entries of a capacity 8 ring between the two loads of readIndex, the values agree although the index has moved. Closing that case would take indices that do not wrap so early, and their range is part of the AFIFO record that other files share. A lock would close it too, but it would defeat the purpose of a lock-free ring. Below that bound the check is exact, which is enough for a query whose answer may be out of date as soon as it returns.

The retry should not reach the four functions that move data. As far as I know, the audio and bridge code uses only those and AFIFO_Init, and the capture path is probably sensitive to timing. At present they call AFIFO_IsFull or AFIFO_IsEmpty and would inherit the loop, even though each side already has a fixed index of its own. WriterSeesFull and ReaderSeesEmpty take that index as an argument and load the other side's index once with acquire order. The conditions are the ones used today, so the returned pointers and the -1 results do not change. Each function also loads its own index once instead of twice.

An observer's loop repeats only when the reader has released something in the meantime, so an idle ring is answered in one pass. If the reader itself calls a query function, readIndex cannot change and there is no retry. If the writer calls one, nothing new is published during the call, so the reader can release at most the entries already in the ring and the number of retries is bounded by the capacity.

Single-threaded tests should still pin down the plain cases: an empty ring, a full one, and both after the indices wrap. A stress test could have the writer keep at least one entry in a large ring, while a third thread asserts that AFIFO_IsEmpty returns 0. The interleaving cannot be forced from outside, so such a test can reveal the fault but cannot prove its absence. The ordering argument still has to be checked by reading the loads.

@@ -14,6 +14,32 @@
 // wrapped: with capacity 8, write 2 and read 12 give (2 - 12) & 15 = 6.
 static uint32_t Used(const AFIFO *fifo, uint32_t writeIndex, uint32_t readIndex) {
     return (writeIndex - readIndex) & IndexMask(fifo);
+}
+
+// Fill level for a caller on any thread. The read index is loaded on both sides of the write index
+// and the pair counts only if the two loads agree. Otherwise a write index of 3, loaded before the
+// writer goes on to 5 and the reader to 3, would make a ring with two entries look empty.
+static uint32_t FillLevel(const AFIFO *fifo) {
+    uint32_t r = fifo->readIndex.load(std::memory_order_acquire);
+    for (;;) {
+        uint32_t w = fifo->writeIndex.load(std::memory_order_acquire);
+        uint32_t again = fifo->readIndex.load(std::memory_order_acquire);
+        if (again == r) {
+            return Used(fifo, w, r);
+        }
+        r = again;
+    }
+}
+
+// For the writer only: its own index cannot move during the call, so one load of the other is enough.
+static bool WriterSeesFull(const AFIFO *fifo, uint32_t writeIndex) {
+    uint32_t r = fifo->readIndex.load(std::memory_order_acquire);
+    return Used(fifo, writeIndex, r) == static_cast<uint32_t>(fifo->capacity);
+}
+
+// The same for the reader only.
+static bool ReaderSeesEmpty(const AFIFO *fifo, uint32_t readIndex) {
+    return fifo->writeIndex.load(std::memory_order_acquire) == readIndex;
 }
 
 // Only the low bits pick the slot, so indices 4 and 12 share slot 4 with capacity 8; the bit above
@@ -36,30 +62,27 @@
 }
 
 int32_t AFIFO_IsFull(AFIFO *fifo) {
-    uint32_t w = fifo->writeIndex.load(std::memory_order_acquire);
-    uint32_t r = fifo->readIndex.load(std::memory_order_acquire);
-    return Used(fifo, w, r) == static_cast<uint32_t>(fifo->capacity) ? 1 : 0;
+    return FillLevel(fifo) == static_cast<uint32_t>(fifo->capacity) ? 1 : 0;
 }
 
 int32_t AFIFO_IsEmpty(AFIFO *fifo) {
-    uint32_t w = fifo->writeIndex.load(std::memory_order_acquire);
-    uint32_t r = fifo->readIndex.load(std::memory_order_acquire);
-    return r == w ? 1 : 0;
+    return FillLevel(fifo) == 0u ? 1 : 0;
 }
 
 void *AFIFO_NextWritable(AFIFO *fifo) {
-    if (fifo->data == nullptr || AFIFO_IsFull(fifo)) {
+    // Only the writer stores its own index, so a relaxed load of it is enough on this side.
+    uint32_t w = fifo->writeIndex.load(std::memory_order_relaxed);
+    if (fifo->data == nullptr || WriterSeesFull(fifo, w)) {
         return nullptr;
     }
-    // Only the writer stores its own index, so a relaxed load of it is enough on this side.
-    return EntryAt(fifo, fifo->writeIndex.load(std::memory_order_relaxed));
+    return EntryAt(fifo, w);
 }
 
 int32_t AFIFO_AdvanceWriter(AFIFO *fifo) {
-    if (AFIFO_IsFull(fifo)) {
+    uint32_t w = fifo->writeIndex.load(std::memory_order_relaxed);
+    if (WriterSeesFull(fifo, w)) {
         return -1;
     }
-    uint32_t w = fifo->writeIndex.load(std::memory_order_relaxed);
     // The release store makes the filled entry visible before the reader's acquire load can see
     // the new index.
     fifo->writeIndex.store((w + 1u) & IndexMask(fifo), std::memory_order_release);
@@ -67,17 +90,18 @@
 }
 
 void *AFIFO_NextReadable(AFIFO *fifo) {
-    if (fifo->data == nullptr || AFIFO_IsEmpty(fifo)) {
+    uint32_t r = fifo->readIndex.load(std::memory_order_relaxed);
+    if (fifo->data == nullptr || ReaderSeesEmpty(fifo, r)) {
         return nullptr;
     }
-    return EntryAt(fifo, fifo->readIndex.load(std::memory_order_relaxed));
+    return EntryAt(fifo, r);
 }
 
 int32_t AFIFO_AdvanceReader(AFIFO *fifo) {
-    if (AFIFO_IsEmpty(fifo)) {
+    uint32_t r = fifo->readIndex.load(std::memory_order_relaxed);
+    if (ReaderSeesEmpty(fifo, r)) {
         return -1;
     }
-    uint32_t r = fifo->readIndex.load(std::memory_order_relaxed);
     // Release order keeps the reader's last use of the entry ahead of the writer reusing its slot.
     fifo->readIndex.store((r + 1u) & IndexMask(fifo), std::memory_order_release);
     return 0;
